When an applet crashes or fails to load before its replay is over, InputHistory should still report the whole earlier input, as its header promises. Today all() gives only the entries replayed so far. A restart that builds its script from it therefore plays too little, and the next input discards the rest for good.

Wanted: all() stays complete during a replay and after an interrupted one, including entries replayed by a first run. Going forward must still reach the last kept entry. New input that arrives before the replay's end is reported should drop what lay past it. Report lines and scripts keep their text.

The header makes a clear promise about runs that fail early: a run that ended before its replay was over leaves the history as it was before it. The private members nearly support this, because before_ still holds the earlier input at that moment. The public view does not. all() returns entries_ followed by kept_, and its comment says outright that before_ is not included while a replay runs.

startRun clears both entries_ and kept_. From then until the Replayed line, all() can therefore return only the Replay lines that have arrived. If the applet dies before the first of them, all() is empty although before_ holds everything. The state is not repaired before the next run either, because only a Replayed line moves anything out of before_, and a run that crashes during its replay never sends one.

This matters because of how the history is used. The code that runs the applet's process builds its replay script with ScriptToTime from all() and then calls startRun. After an interrupted replay, that script comes from the truncated list, so the next run is brought back with less input than the user gave.

Take three entries: "press up" at 100, "release up" at 120 and "tap select" at 250. The user restarts with a target of 300, and the applet crashes after one Replay line. Today all() returns just "press up", so the next script contains one command. The following startRun sees replaying_ still set and leaves before_ at three entries. One entry is replayed, Replayed arrives at 300, and the count comparison puts the other two in kept_. They are at 120 and 250, so they now count as input past the point gone back to, although the run stands at 300.

The loss becomes permanent with the next key press. An Input line at 310 finds kept_ non-empty and clears it, so "release up" and "tap select" are gone. With all() complete, the same sequence gives three entries after the crash, the next script replays all three, kept_ stays empty at Replayed, and the input at 310 becomes the fourth entry.

The rule I want is that the history is whole between any two lines. While a run replays, it is entries_ followed by whatever before_ has past that many entries. Otherwise it is entries_ followed by kept_. This is the same matching by count that the Replayed case already performs, so all() returns the same list just before and just after a Replayed line. Since both places need the tail of before_, I put that step into small file-local helpers. The bounds check and the iterator arithmetic then exist once.

One alternative is to do without before_: startRun could move everything into kept_, and each Replay line could take one entry off its front. That is compact, but hasKept() and keptPart() would then report forward input in the middle of a replay, where today they report none, and callers may rely on that. Another alternative is to return before_ alone during a replay. That would hide entries from a run that replays more than the history had before, and all() does report those today. Putting entries_ first means that what all() returns now is always the beginning of what it will return.

Once all() is whole in both states, startRun no longer needs its condition and can always assign all() to before_. This has to happen before replaying_ is set and the vectors are cleared, since all() reads them. With five entries and two replayed at the crash, before_ receives the two and the remaining three, and several failed starts in a row give the same five each time.

Dropping the condition also closes a smaller hole. Suppose a first run is given a script, so before_ is empty, and it replays entries at 100 and 200 before crashing. Today the second startRun leaves before_ empty and clears entries_. If the next replay then ends at 150 after one entry, nothing is kept and the entry at 200 has vanished. With the new rule, before_ holds both, and the entry at 200 lands in kept_.

That case affects furthestMs_. The header describes it as the latest of the kept entries and of where a run got, but Replay lines do not call reached. In the example, furthestMs_ would stop at 150 while kept_ holds an entry at 200, and going forward could not get to it. So the Replayed case also calls reached with the time of the last kept entry. When the kept entries came from Input lines, reached has already seen their times, so the extra call changes nothing there.

The Input case needs attention too, because all() now looks at before_ for as long as replaying_ is set. The header says that new input follows the replay's end, but the Input case does not depend on it. Suppose the three entries above are in before_, one is replayed, and an Input line at 110 comes without a Replayed line. Today all() returns two entries, and that must stay so. Without further care the new all() would also return "tap select", which lies past the new input.

I therefore treat an Input line during a replay as the end of that replay. What was not replayed moves to kept_, and the existing branch then drops it and sets furthestMs_ to 110. This is the same undo rule that applies after a normal replay. It also clears replaying_, so the next startRun carries over the two real entries, whereas today it would leave before_ at the old three and forget the new input. If before_ is empty, as in a first run, nothing is moved and furthestMs_ only goes up as usual.

The ordinary sequence keeps its results. With five entries and three replayed, Replayed still leaves three in entries_ and two in kept_. Appending to kept_ is equivalent to the present assign here, because startRun has emptied it. If Replayed comes without a startRun, before_ is empty and kept_ is left alone, as it is today. current(), hasKept() and keptPart() keep their meaning during a replay. The cost is one extra copy of the earlier entries when all() is called in the middle of a replay, which should be negligible for input typed by a person.

Tests should pin the state between lines as well as the end result. One should call startRun on a three-entry history and expect all() to have three entries before any Replay line, after one, and after a second startRun. Another should cover the interrupted first run and expect the entry at 200 in keptPart() with furthestMs() at 200. A third should send Input in the middle of a replay and expect two entries, no kept part and furthestMs() at 110. The comments that say before_ is left alone or left out have to change as well, since both statements stop being true.

@@ -12,6 +12,16 @@
 // startRun, then a Replay line per entry played again, then Replayed, and after that Input lines
 // for new input. entries_ holds what the current run has taken, kept_ what lies beyond it, and
 // before_ carries both from the previous run across the replay.
+//
+// A run can also end without its Replayed line, if the applet crashes or does not load, and then
+// the next startRun follows directly. The history therefore has to be whole between any two lines:
+// while a run replays, it is entries_ and then what before_ has past as many entries; otherwise it
+// is entries_ and then kept_, and before_ is empty. With 5 entries given and 3 to be replayed:
+//   startRun      entries_ 0, before_ 5, kept_ 0
+//   Replay twice  entries_ 2, before_ 5, kept_ 0 (a crash here leaves it like this)
+//   Replay        entries_ 3, before_ 5, kept_ 0
+//   Replayed      entries_ 3, before_ 0, kept_ 2
+//   Input         entries_ 4, before_ 0, kept_ 0
 bool ReadNumber(const std::string& text, size_t* at, uint64_t* value) {
     size_t start = *at;
     uint64_t v = 0;
@@ -27,6 +37,22 @@
     // Needs at least one digit and at most 20, the length of UINT64_MAX, which also bounds leading
     // zeros.
     return *at > start && *at - start <= 20;
+}
+
+// Appends the entries of from that come after its first count ones. A count at or above the size
+// of from appends nothing, as when a run replays more than the history had before it.
+void AppendPast(const std::vector<InputEntry>& from, size_t count, std::vector<InputEntry>* to) {
+    if (count >= from.size()) return;
+    to->insert(to->end(), from.begin() + static_cast<std::ptrdiff_t>(count), from.end());
+}
+
+// Moves what a replay has left over from before to kept, and empties before. The replayed entries
+// are matched to before by count, not content: with 5 entries before and 3 replayed, the last 2 go
+// to kept. startRun has emptied kept, so after a replay it holds nothing else.
+void KeepUnreplayed(const std::vector<InputEntry>& entries, std::vector<InputEntry>* before,
+                    std::vector<InputEntry>* kept) {
+    AppendPast(*before, entries.size(), kept);
+    before->clear();
 }
 
 std::string Waits(const std::vector<InputEntry>& entries, size_t count, uint64_t* now) {
@@ -117,11 +143,14 @@
     return text;
 }
 
-// During a replay entries_ is only partly refilled and kept_ is empty, so a second start must
-// leave before_ alone or the rest of the earlier input would be lost.
+// Also called when the previous run ended in the middle of its replay, any number of times in a
+// row. all() is whole in that state too, so it is carried over either way: with 5 entries before
+// and 2 replayed when the applet crashed, before_ gets those 2 and the 3 that were still to come.
+// Entries replayed past the end of before_, such as those of a first run, are carried over too.
 void InputHistory::startRun() {
     // What the user could go forward through stays so while the new run replays.
-    if (!replaying_) before_ = all();
+    // Taken before the members below change, as all() reads them.
+    before_ = all();
     replaying_ = true;
     entries_.clear();
     kept_.clear();
@@ -132,20 +161,26 @@
     case HistoryLine::Kind::Replay:
         entries_.push_back(line.entry);
         break;
-    // The replayed entries are matched to before_ by count, not content: with 5 entries before and
-    // 3 replayed, the last 2 go to kept_.
+    // The end of a replay does not change what all() returns. The entries that were not replayed
+    // only move from before_ to kept_, where hasKept and keptPart find them.
     case HistoryLine::Kind::Replayed:
         replayedMs_ = line.entry.ms;
         replayedFrame_ = line.entry.frame;
         // The previous run's input past what was replayed is kept for going forward.
-        if (before_.size() > entries_.size())
-            kept_.assign(before_.begin() + static_cast<std::ptrdiff_t>(entries_.size()),
-                         before_.end());
-        before_.clear();
+        KeepUnreplayed(entries_, &before_, &kept_);
         replaying_ = false;
         reached(line.entry.ms);
+        // Replay lines do not move furthestMs_. So entries carried over from an interrupted replay
+        // may lie past it, and then the last one kept is the furthest point.
+        if (!kept_.empty()) reached(kept_.back().ms);
         break;
     case HistoryLine::Kind::Input:
+        // New input ends the replay even if no Replayed line has come. What was not replayed then
+        // counts as kept and is dropped below; left in before_, it would still show up in all().
+        if (replaying_) {
+            KeepUnreplayed(entries_, &before_, &kept_);
+            replaying_ = false;
+        }
         // New input where the user went back to: what was kept past it is undone for good.
         if (!kept_.empty()) {
             kept_.clear();
@@ -157,11 +192,16 @@
     }
 }
 
-// Played entries come first, then those kept for going forward; before_ is not included while a
-// replay runs.
+// Played entries come first. After them come those kept for going forward or, while a run replays,
+// those of before_ that it has not got to yet, matched by count as in KeepUnreplayed. So the list
+// does not shrink when a replay starts, and a run that ends before its Replayed line leaves all of
+// it for the next script.
 std::vector<InputEntry> InputHistory::all() const {
     std::vector<InputEntry> out = entries_;
-    out.insert(out.end(), kept_.begin(), kept_.end());
+    if (replaying_)
+        AppendPast(before_, entries_.size(), &out);
+    else
+        AppendPast(kept_, 0, &out);
     return out;
 }
 
